The test file for the series enumeration says nothing about how a series leads to its article table. The header promises which table holds a series' rows, which element kind marks a placeholder there, and what kind a given row has, but this file pins none of it. A wrong mapping would therefore go unnoticed here. Please cover these three answers, including series without a table and rows that a table lacks. The two availability tests that expect an empty offer should also prove that their rows are loaded, because an empty table would satisfy them too.

The header for the series enumeration declares three functions that belong together. ArtikelTabelleDerReihe names the article table of a series, PlatzhalterArt gives the element kind that marks a placeholder of free width in a table, and ArtikelnameDerZeile reads the kind of one loaded row. The opening comment of this test file lists the stored form, names, available series, chain compatibility and word-pool lists. Article tables are not among them, and the places I am about to touch do not call any of the three functions.

This matters because a row number means nothing without its table. Row 2 exists in several tables at once, and a series that is sent to the wrong table still gets a plausible kind back instead of an error. The code that resolves a catalogue index probably relies on this mapping, so a mistake would show up far from its cause. A direct test of the mapping is the cheapest place to catch it.

There is a second weakness in two existing availability tests. One publishes three general rows of series 5 and expects Available() to be empty. The other publishes two olvena rows and expects the same. An empty result is also what a catalogue without rows should give, so neither test distinguishes rows that were loaded and filtered out from rows that never arrived.

For the mapping I want two views. The first is a short table of named series: the three Tesk3 series, TMROlvena, TMRTolva2, and TMRPalvo and TMRFennor for the general table. It also contains the codes without a table, namely 0, 46 and 78, followed by 79, 200 and 255. The last three lie past the end of the enumeration, and the header says that 78 and above have no table, so they belong in the same list.

The second view is a loop over all 79 codes that only asks whether the answer is Keine. The header names exactly 0, 46 and the codes from 78 on as having no table, so within the enumeration the condition is s == 0, s == 46 or s == 78. I do not spell out a table for every series, because the header does not state one for each of them. Copying such a list from the implementation would only repeat the implementation.

The placeholder kinds are fixed by the header as 70 for Tesk3, 21 for Olvena, 27 for Tolva2, 67 for the general table and 0 for none. PlatzhalterArt returns a uint8_t, which gtest would print as a character. I therefore convert it to int, and I compare the tables as int as well, so that a failure shows a readable ordinal.

Reading a row's kind needs loaded data, so those tests get a fixture of their own, with a CatalogueScope member that empties the global tables before and after each test. SeriesLines already produces the source lines for tables with a Modellreihe field, while the olvena rows are plain lines because that row kind has no such field. I set the kinds through SetArtikelname after publishing. This keeps the tests independent of the parser's treatment of the field, and the stored sort order cannot move a kind to another row number.

The fixture holds two rows in each of the Tesk3, Olvena and Tolva2 tables and three in the general table. All nine kinds differ: 31 and 70, 12 and 21, 13 and 27, and then 14, 15 and 67. Because no kind repeats, a lookup in the wrong table cannot return the right number by accident. The last row of each table carries the placeholder kind, which lets one test tie all three functions together.

Take series 29 and row 3 as an example. The lookup has to go to the general table and return 67. If series 29 were mapped to the Tolva2 table, row 3 would not exist there and the answer would be -1. Today the lines around these places do not notice that difference, whereas the new case compares the result with 67 and fails.

The row limits deserve their own test, since rows count from 1. Rows 0 and -1 must give -1 in every table, and so must the first row past the end. That is row 3 for the three smaller tables and row 4 for the general one. Using different lengths is deliberate: if the check used the general table's count for all tables, row 3 of the Tolva2 table would pass the check wrongly. Series 0, 46, 78 and 200 must give -1 even for row 1, which every table has.

The header also says that the kind is that of the row as loaded. I pin this by freeing the tables, after which row 1 is gone for all four series. Then I publish a single general row with the kind 40. Row 1 of series 29 must now read 40, row 2 must be missing, and the Tesk3 table must still be empty. A result remembered from the earlier catalogue would fail here.

In the two tests that expect an empty offer, I check right after publishing that the last row is readable and the next one is not. For the series 5 rows this means that row 3 does not give -1 and row 4 does. If Publish left the table empty, the present lines would still find Available() empty, while the new check on row 3 would fail. I compare with -1 instead of a concrete kind, because these source lines do not state one.

The test with damaged codes offers one more useful check. It overwrites general row 6 with the code 200 and Tesk3 row 4 with 250. Both rows stay loaded, so series 29 can still read row 6 and series 1 can still read row 4. Under the codes 200 and 250 themselves there is no table, and the answer must be -1. This separates a bad series code from a missing row, which the availability list alone does not do.

I considered putting the row checks into AvailableSeriesTest as well, but its member avail and its helper Available() have nothing to do with reading a kind, and most of its tests publish catalogues of their own. A separate fixture with fixed rows keeps the expected numbers next to the rows that produce them. No further include is needed, since the functions come from the header under test and CatalogueTablesFree from the catalogue tables header. The opening comment has to mention article tables, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// The series enumeration: stored form, names, available series, chain compatibility, word-pool lists.
+// The series enumeration: stored form, names, article tables, available series, chain compatibility,
+// word-pool lists.
 #include "catalogue/modellreihe.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,43 @@
     for (int s = 1; s < 78; ++s) EXPECT_FALSE(ModellReiheName(TModellReihe(s)).empty()) << s;
 }
 
+// The article table of a series as an int, so that a failed comparison prints the ordinal.
+int TableOf(int series) {
+    return int(ArtikelTabelleDerReihe(series));
+}
+
+TEST(ArticleTable, NamedSeriesLeadToTheirTable) {
+    struct Case {
+        int series;
+        TArtikelTabelle table;
+    };
+    // Every table has at least one series here. The codes from 78 on have none, and that includes
+    // codes past the last series, which only a damaged row can hold.
+    const Case cases[] = {
+        {TMRTesk3Classic, TArtikelTabelle::Tesk3},   {TMRTesk3Modern, TArtikelTabelle::Tesk3},
+        {TMRTesk3Elegant, TArtikelTabelle::Tesk3},   {TMROlvena, TArtikelTabelle::Olvena},
+        {TMRTolva2, TArtikelTabelle::Tolva2},        {TMRPalvo, TArtikelTabelle::Allgemein},
+        {TMRFennor, TArtikelTabelle::Allgemein},     {TMRNix, TArtikelTabelle::Keine},
+        {TMRWerbemittel, TArtikelTabelle::Keine},    {TMRPlannerIntern, TArtikelTabelle::Keine},
+        {kModellReiheCount, TArtikelTabelle::Keine}, {200, TArtikelTabelle::Keine},
+        {255, TArtikelTabelle::Keine},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableOf(c.series), int(c.table)) << c.series;
+}
+
+TEST(ArticleTable, WithinTheEnumerationOnlyThreeSeriesHaveNone) {
+    for (int s = 0; s < kModellReiheCount; ++s)
+        EXPECT_EQ(TableOf(s) == int(TArtikelTabelle::Keine), s == 0 || s == 46 || s == 78) << s;
+}
+
+TEST(ArticleTable, EachTableHasItsOwnPlaceholderKind) {
+    EXPECT_EQ(int(PlatzhalterArt(TArtikelTabelle::Tesk3)), 70);
+    EXPECT_EQ(int(PlatzhalterArt(TArtikelTabelle::Olvena)), 21);
+    EXPECT_EQ(int(PlatzhalterArt(TArtikelTabelle::Tolva2)), 27);
+    EXPECT_EQ(int(PlatzhalterArt(TArtikelTabelle::Allgemein)), 67);
+    EXPECT_EQ(int(PlatzhalterArt(TArtikelTabelle::Keine)), 0);
+}
+
 // Source lines of one table, a row of each series.
 std::string SeriesLines(std::string_view table, std::initializer_list<int> series) {
     std::string lines;
@@ -161,10 +199,19 @@
     // disappears here only if the build clears the old flags.
     AvailableSeriesBuild(avail);
     EXPECT_EQ(Available(), (std::vector<int>{29, 64, 66, 77, 78}));
+    // The two damaged rows are still loaded and can be read through a series of their table. Their
+    // own codes have no article table, so nothing can be read under those.
+    EXPECT_NE(ArtikelnameDerZeile(TMRFennor, 6), -1);
+    EXPECT_EQ(ArtikelnameDerZeile(200, 6), -1);
+    EXPECT_NE(ArtikelnameDerZeile(TMRTesk3Classic, 4), -1);
+    EXPECT_EQ(ArtikelnameDerZeile(250, 4), -1);
 }
 
 TEST_F(AvailableSeriesTest, AGeneralTableOfOnlyPalvoRowsOffersNothing) {
     catalogue.Publish(SeriesLines("general", {5, 5, 5}));
+    // All three rows are loaded, so the empty offer below does not come from an empty table.
+    EXPECT_NE(ArtikelnameDerZeile(TMRPalvo, 3), -1);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRPalvo, 4), -1);
     AvailableSeriesBuild(avail);
     EXPECT_TRUE(Available().empty());
     // Delivery forms are assigned even with nothing loaded, so this answer has to depend on the
@@ -175,6 +222,9 @@
 
 TEST_F(AvailableSeriesTest, OlvenaRowsDoNotMakeOlvenaAvailable) {
     catalogue.Publish("olvena\nolvena\n");
+    // Here too the rows are loaded, and the series is still not offered.
+    EXPECT_NE(ArtikelnameDerZeile(TMROlvena, 2), -1);
+    EXPECT_EQ(ArtikelnameDerZeile(TMROlvena, 3), -1);
     AvailableSeriesBuild(avail);
     EXPECT_FALSE(avail.available[TMROlvena]);
     EXPECT_TRUE(Available().empty());
@@ -225,6 +275,64 @@
     // series are assigned to it.
     EXPECT_TRUE(NoSeriesWithDeliveryForm(avail, kDeliveryMontiert));
     EXPECT_FALSE(NoSeriesWithDeliveryForm(avail, kDeliveryZerlegt));
+}
+
+// Rows in all four article tables. Every kind differs, so a lookup in the wrong table shows, and the
+// last row of each table is its placeholder.
+class ArticleRowTest : public ::testing::Test {
+protected:
+    ArticleRowTest() {
+        catalogue.Publish(SeriesLines("tesk3", {1, 1}) + "olvena\nolvena\n" + SeriesLines("tolva2", {6, 6}) +
+                          SeriesLines("general", {29, 29, 29}));
+        // The kinds are set after publishing, so the stored order cannot move them to other rows.
+        Tesk3DataArray[1].SetArtikelname(31);
+        Tesk3DataArray[2].SetArtikelname(70);
+        OlvenaDataArray[1].SetArtikelname(12);
+        OlvenaDataArray[2].SetArtikelname(21);
+        Tolva2DataArray[1].SetArtikelname(13);
+        Tolva2DataArray[2].SetArtikelname(27);
+        DataElementArray[1].SetArtikelname(14);
+        DataElementArray[2].SetArtikelname(15);
+        DataElementArray[3].SetArtikelname(67);
+    }
+
+    test::CatalogueScope catalogue;
+};
+
+TEST_F(ArticleRowTest, ARowIsReadFromTheTableOfTheSeries) {
+    EXPECT_EQ(ArtikelnameDerZeile(TMRTesk3Classic, 1), 31);
+    // The row number alone selects the row, so another series of the same table reads it as well.
+    EXPECT_EQ(ArtikelnameDerZeile(TMRTesk3Elegant, 1), 31);
+    EXPECT_EQ(ArtikelnameDerZeile(TMROlvena, 1), 12);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRTolva2, 1), 13);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRFennor, 1), 14);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRFennor, 2), 15);
+}
+
+TEST_F(ArticleRowTest, TheLastRowIsThePlaceholderAndTheNextIsMissing) {
+    struct Case {
+        int series, last;
+    };
+    // Row 3 exists in the general table only, so a limit taken from the wrong table would show.
+    const Case cases[] = {{TMRTesk3Classic, 2}, {TMROlvena, 2}, {TMRTolva2, 2}, {TMRFennor, 3}};
+    for (const Case& c : cases) {
+        const int placeholder = PlatzhalterArt(ArtikelTabelleDerReihe(c.series));
+        EXPECT_EQ(ArtikelnameDerZeile(c.series, c.last), placeholder) << c.series;
+        for (int row : {-1, 0, c.last + 1}) EXPECT_EQ(ArtikelnameDerZeile(c.series, row), -1) << c.series;
+    }
+    // Every table has a row 1, but these series have no table.
+    for (int s : {0, 46, 78, 200}) EXPECT_EQ(ArtikelnameDerZeile(s, 1), -1) << s;
+}
+
+TEST_F(ArticleRowTest, TheRowsAreThoseLoadedNow) {
+    CatalogueTablesFree();
+    for (int s : {TMRTesk3Classic, TMROlvena, TMRTolva2, TMRFennor})
+        EXPECT_EQ(ArtikelnameDerZeile(s, 1), -1) << s;
+    catalogue.Publish(SeriesLines("general", {29}));
+    DataElementArray[1].SetArtikelname(40);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRFennor, 1), 40);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRFennor, 2), -1);
+    EXPECT_EQ(ArtikelnameDerZeile(TMRTesk3Classic, 1), -1);
 }
 
 TEST(SeriesCompatible, FollowsTheMarkedElementsSeriesAndIsNotSymmetric) {
